The size check on partial output files ignores permutation values. Every kept pair counts as 30 bytes, however many permutation values its line carries, so a permutation run can announce a few megabytes, pass the 700 MB limit and write gigabytes. The announced size and the limit should both account for the permutation values, and a refusal should say how much of the size they take. The refusal also tells minP users to increase the threshold, although theirs is a p-value and has to go down. Runs without permutations should keep their estimate, and the line format must not change.

The guard in writePartialFile computes partial_outfile_size as 30 bytes times top_vect.size(), divided by one million. That figure covers the two indices, the statistic and the degrees of freedom. formatPartialLine, however, also writes a space and a number for each entry of pair.permutValues. Nothing in the estimate depends on those entries, so the INFO line and the comparison with size_limit_mb are both wrong as soon as a run has permutations.

The error is large. A permutation value with 17 significant digits and a decimal point takes 18 characters, or 19 bytes with the space before it. With 100 such values, a pair needs about 1930 bytes instead of 30. For 1,000,000 kept pairs the present code announces 30.000 MBs and goes on to write about 1.9 GB. With the values counted, the estimate is 1930.000 MBs, and the default limit of 700 refuses the file before it is opened.

A scanning run also keeps at most 1,000,000 pairs, and it calls writePartialFile with the default limit. At 30 bytes per pair its estimate can never exceed 30 MB, so today the guard cannot refuse such a run at all. The permutation values are the part of the file that can make it too large, and they are exactly what the estimate omits.

One remedy is a second fixed figure, say 20 bytes per permutation value. I decide against it because the values are written in their shortest round-trip form, so their length varies a lot: 0 takes one character, while a small p-value with an exponent can take more than 20. A fixed figure that is too high would refuse files that fit, and one that is too low would let oversized files through. Measuring the text gives the true length of this part.

Measuring has a cost, because each value is converted once for the estimate and once more for the file. I accept that cost because the run has already computed a statistic for each of these values, which probably takes longer than converting a double to text. The measuring pass needs only one small buffer on the stack and allocates nothing per value. Building every complete line just to take its length would also work, but it would allocate strings that are thrown away.

The measured length must match what is written. I therefore put the std::to_chars call into one helper that both formatPartialLine and the byte count use. The longest text this form of std::to_chars produces for a double is 24 characters, as in -2.2250738585072014e-308, so a buffer of 32 is enough. formatPartialLine still writes one space and then the same shortest text, so the lines of the file stay as they are. Its 64-byte buffer then serves only the indices, the statistic and the degrees of freedom, and its comment has to say so.

I keep the 30 bytes for the fixed part of a line. It is only an approximation, since a statistic printed with %.20g can take over 20 characters by itself, but this part stays small next to the limit at any realistic number of pairs. Keeping it means that a run without permutations prints the same estimate and gets the same decision as before. For the same reason I keep the conversion to float and the division by 1000000.0f, because switching to double could round the third decimal differently in rare cases.

The refusal text has a fault of its own. It always says to increase the value of -t. That is right for maxT, where the threshold is a chi-square value and a higher one keeps fewer pairs. For minP the threshold is a p-value, so raising it would keep more pairs and make the file larger. Now that the guard can actually stop a permutation run, this advice will be read, so the verb has to depend on params.minP(). The maxT sentence stays word for word, including its spelling of treshold, in case a script or a test matches it.

The threshold is also not the only remedy when the permutation values dominate. A second message therefore reports how many megabytes they account for and says that fewer permutations reduce the size too. It appears only if there are such values, so a refusal without permutations still prints a single line. The fixed 700MB in the first message is the default limit that the program's own run uses, so I leave that text alone.

One consequence is visible to users. A run with many pairs and many permutations that writes its oversized file today will stop with kExitLimit instead. That is what the limit is for, and the stop comes before the temporary file is created. Files under the limit are written as before, although their INFO line shows a larger figure when they contain permutation values.

A small test can pin the boundary without millions of pairs. One pair with the permutation values 0.5 and 12.25 needs 4 plus 6 bytes for them, so the estimate is 40 bytes, or 0.00004 MB. With size_limit_mb set to 0.000035, the present code computes 0.00003 and writes the file, while the new code returns kExitLimit. With a limit of 0.00005 both write it. The same pair without permutation values stays at 30 bytes and passes the 0.000035 limit under either version.

Tests should also check the refusal text for both algorithms: Increase for maxT and Decrease for minP, with the permutation message present only when values exist. A check that formatPartialLine still returns the same line for a few values, among them 0, a very small p-value and a negative number with a three-digit exponent, would guard the shared helper. The pair count, the exit status and the name of the output file need no new handling.

@@ -1,6 +1,7 @@
 /*
- * Turns kept pairs into text lines and back. Writing formats each pair, checks a size estimate,
- * and writes the file under a temporary name that is renamed into place on success. Assembly opens
+ * Turns kept pairs into text lines and back. Writing checks an estimate of the file's size, the
+ * permutation values included, then formats each pair and writes the file under a temporary name
+ * that is renamed into place on success. Assembly opens
  * the partial files of processes 1 to processAmount in order, parses each non-empty line into a
  * pair and appends it to the list. A malformed line, an unreadable file or an out-of-range index
  * stops the assembly with kExitError and a message naming the file and line.
@@ -24,6 +25,36 @@
 
 // Frame line printed above and below the name of the partial file.
 const std::string kStars(74, '*');
+
+// Bytes estimated for the indices, the statistic and the df of one pair. The true length varies
+// with the number of digits; the permutation values are counted separately.
+constexpr std::uint64_t kPairBytes = 30;
+
+// Room for the text of one permutation value. The longest one takes 24 characters, for example
+// "-2.2250738585072014e-308".
+constexpr std::size_t kValueTextSize = 32;
+
+// Writes a permutation value to `text` and returns the end of what was written (no terminating
+// zero). It is the shortest text that reads back to the same double, so that a multi-process run
+// reports what a single process would.
+char* writeValueText(char (&text)[kValueTextSize], double value) {
+  return std::to_chars(text, text + kValueTextSize, value).ptr;
+}
+
+// Bytes that the permutation values of all pairs take in the file, with the space before each.
+std::uint64_t permutationBytes(const TopVector& top_vect) {
+  char text[kValueTextSize];
+  std::uint64_t bytes = 0;
+  for (const TestStat2DObject& pair : top_vect) {
+    for (double value : pair.permutValues) {
+      bytes += 1 + static_cast<std::uint64_t>(writeValueText(text, value) - text);
+    }
+  }
+  return bytes;
+}
+
+// Decimal megabytes, the unit of the size limit.
+float toMegabytes(std::uint64_t bytes) { return static_cast<float>(bytes) / 1000000.0f; }
 
 // Unsigned fields must not carry a sign: the conversion would wrap "-1".
 template <typename T>
@@ -103,32 +134,40 @@
 }
 
 std::string formatPartialLine(const TestStat2DObject& pair) {
-  // Holds the two indices, the %.20g statistic and the df, and is then reused for each permutation
-  // value.
+  // Holds the two indices, the %.20g statistic and the df.
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%" PRIu64 " %" PRIu64 " %.20g %u ", pair.i, pair.j, pair.testStatValue,
                 static_cast<unsigned>(pair.DegFreedom));
   std::string line = buffer;
+  char text[kValueTextSize];
   for (double value : pair.permutValues) {
-    // Shortest text that reads back to the same double, so that a
-    // multi-process run reports what a single process would.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    char* const end = writeValueText(text, value);
     line += ' ';
-    line.append(buffer, result.ptr);
+    line.append(text, end);
   }
   line += '\n';
   return line;
 }
 
 Outcome writePartialFile(const RunParameters& params, const TopVector& top_vect, double size_limit_mb) {
-  // Estimates 30 bytes per pair, in decimal megabytes. For example, 1,000,000 kept pairs give
-  // 30.000 MB, so the 700 MB default refuses anything above about 23.3 million pairs.
-  const float partial_outfile_size = static_cast<float>(30 * static_cast<std::uint64_t>(top_vect.size())) / 1000000.0f;
+  // Estimates kPairBytes per pair and adds the measured text of the permutation values, in decimal
+  // megabytes. For example, 1,000,000 kept pairs give 30.000 MB without permutations; with 100
+  // values of 19 bytes each they give 1930.000 MB, which the 700 MB default refuses.
+  const std::uint64_t value_bytes = permutationBytes(top_vect);
+  const std::uint64_t pair_bytes = kPairBytes * static_cast<std::uint64_t>(top_vect.size());
+  const float partial_outfile_size = toMegabytes(pair_bytes + value_bytes);
   console().print("INFO: The resulting partial output file is estimated to be of %.3f MBs in size\n",
                   static_cast<double>(partial_outfile_size));
   if (partial_outfile_size > size_limit_mb) {
-    console().line(
-        "ERROR: The partial output file exceeded 700MB limit! Process is stopped! Increase the treshold value (-t).");
+    // A higher chi-square threshold (maxT) keeps fewer pairs; a p-value threshold (minP) has to be
+    // lowered for that.
+    console().print(
+        "ERROR: The partial output file exceeded 700MB limit! Process is stopped! %s the treshold value (-t).\n",
+        params.minP() ? "Decrease" : "Increase");
+    if (value_bytes > 0) {
+      console().print("INFO: Permutation values take %.3f MBs of the estimated size; fewer permutations reduce it too\n",
+                      static_cast<double>(toMegabytes(value_bytes)));
+    }
     return Outcome::stop(kExitLimit);
   }
   const std::string name = partialFileName(params.outFile, params.processID);
